On a PTP device that names its pictures only one format at a time, fileSizes() still asks for the vendor's size list over all picture formats together. Those sizes need not be in the order of the handles, so a picture can be reported with the size of another. If the counts differ, every picture costs an ObjectInfo lookup instead. The sizes on such devices should belong to the right pictures, and the size list should be used for each format where it matches. Devices that name all pictures at once must give the same results as today.

handles() first asks objectHandlesOnStore() with ptp::kAllImageFormats. When that gives nothing, it goes through the picture formats of the device and appends the handles of one format after another. The result is a flat list that no longer tells which of the two ways produced it. fileSizes() passes this list to listedSizes(), which always calls pictureFilesizeOnStore() with ptp::kAllImageFormats and accepts the answer as soon as the two lengths agree.

The comment in listedSizes() says that sizes and handles are in step only when both come from the same question. That holds on the direct path, but not after the fallback, where the handles are grouped by format and the sizes come from one question over all formats. Equal length is then no evidence of equal order. A wrong pairing raises no error: it just produces a plausible number under the wrong handle.

Take a device with formats 0x3801 and 0xB805 that answers nothing to the general handle question. It gives handles 1 and 3 for 0x3801 and handle 2 for 0xB805, so the flat list is 1, 3, 2. If the general size question returns 100, 200, 300 in handle order, the lengths match, and today handle 3 gets 200 and handle 2 gets 300. With a size question for each format, 0x3801 returns 100 and 300 and 0xB805 returns 200, so handle 3 gets 300 and handle 2 gets 200.

The second weakness is cost. If the same device answers the general size question with nothing, listedSizes() gives none, and fileSizes() calls objectInfo() for all three handles. Each of those is a transaction unless the information is cached, so a large collection takes a long time. Asking by format needs two size questions here and no object information. If only the list for 0xB805 has the wrong length, then only handle 2 needs objectInfo(), while handles 1 and 3 keep their listed sizes.

The cure is to keep the format next to the handles it produced. I collect the pictures as groups of a format and its handles: one group under ptp::kAllImageFormats when the general question works, otherwise one group for each picture format that has pictures. handles() flattens these groups, so its order stays the same, and it still returns none when a format fails. fileSizes() works on the groups directly and asks for sizes with the format of each one. Because both functions share the collection step, the rule for falling back exists only once.

I considered leaving handles() alone and trying the sizes by format whenever the general list does not fit. That would miss the case where the lengths agree but the order does not, and it could also join sizes grouped by format to handles that came in a general order. Comparing only the total length over all formats is too weak as well, since one short list and one long one could cancel out. So the length is compared within each group. listedSizes() takes only handles and is a member declared in the header, so it keeps its signature and serves the general group, while a file-local helper holds the check for any format.

A few edge cases need care. The collection finishes before any size is requested, so a failure on a later format still gives an empty dictionary, as it does now. A device without XTO_GET_PICTURE_FILE_SIZES gets no size question and is read through objectInfo() in the same handle order. Formats without pictures form no group, so they cost no size question; a device without any pictures is therefore no longer asked for sizes at all. Pictures whose information cannot be read are still left out.

A test should script a device that refuses the general handle question, with interleaved handles in two formats and distinct sizes, and check each pairing. It should include a general size list of the same total length in another order, because that is the case that goes wrong silently. A second case should make one format's list too short and check that objectInfo() is called for that format's handles only. A third should confirm that a device answering the general question gets exactly one size question, with ptp::kAllImageFormats.

@@ -15,6 +15,42 @@
   return kind == kStandardPictures || kind == kVendorPictures;
 }
 
+namespace {
+
+/// Handles in the order of the device, each list with the format that was asked for to get it.
+using PictureGroups = std::vector<std::pair<std::uint16_t, ObjectHandles>>;
+
+/// One group of kAllImageFormats; from a device that answers nothing to that, one for each format
+/// that has pictures, in the order of the device's list. None on failure.
+std::optional<PictureGroups> pictureGroups(PTPTransactions& device, std::uint32_t store) {
+  PictureGroups groups;
+  auto all = device.objectHandlesOnStore(store, ptp::kAllImageFormats);
+  if (all && !all->empty()) {
+    groups.emplace_back(ptp::kAllImageFormats, std::move(*all));
+    return groups;
+  }
+  for (const std::uint16_t format : device.facts().imageFormats) {
+    if (!isPictureFormat(format)) continue;
+    auto ofFormat = device.objectHandlesOnStore(store, format);
+    if (!ofFormat) return std::nullopt;
+    if (!ofFormat->empty()) groups.emplace_back(format, std::move(*ofFormat));
+  }
+  return groups;
+}
+
+/// Sizes that go with `handles`, which all stores gave for `format`; none where the two do not
+/// match. By the same question as the handles, for only then are the two in step.
+std::optional<std::vector<std::uint32_t>> sizesInStep(PTPTransactions& device, std::uint16_t format,
+                                                      const ObjectHandles& handles) {
+  if (!containsCode(device.facts().operations, ptp::XTO_GET_PICTURE_FILE_SIZES)) {
+    return std::nullopt;
+  }
+  auto sizes = device.pictureFilesizeOnStore(ptp::kAllStores, format);
+  return sizes && sizes->size() == handles.size() ? std::move(sizes) : std::nullopt;
+}
+
+}  // namespace
+
 std::int32_t DevicePictures::count() {
   const std::int32_t all = device_.numberOfObjectsOnStore(ptp::kAllStores, ptp::kAllImageFormats);
   // 0 may be an empty store as well as a device that does not know the question; asking on costs a
@@ -29,40 +65,34 @@
 }
 
 std::optional<ObjectHandles> DevicePictures::handles(std::uint32_t store) {
-  auto handles = device_.objectHandlesOnStore(store, ptp::kAllImageFormats);
-  if (handles && !handles->empty()) return handles;
-  // Grouped by format then, in the order of the device's list.
-  handles.emplace();
-  for (const std::uint16_t format : device_.facts().imageFormats) {
-    if (!isPictureFormat(format)) continue;
-    const auto ofFormat = device_.objectHandlesOnStore(store, format);
-    if (!ofFormat) return std::nullopt;
-    handles->insert(handles->end(), ofFormat->begin(), ofFormat->end());
+  const auto groups = pictureGroups(device_, store);
+  if (!groups) return std::nullopt;
+  ObjectHandles handles;
+  for (const auto& [format, ofFormat] : *groups) {
+    handles.insert(handles.end(), ofFormat.begin(), ofFormat.end());
   }
   return handles;
 }
 
 std::optional<std::vector<std::uint32_t>> DevicePictures::listedSizes(
     const ObjectHandles& handles) {
-  if (!containsCode(device_.facts().operations, ptp::XTO_GET_PICTURE_FILE_SIZES)) {
-    return std::nullopt;
-  }
-  // By the same question as the handles, for only then are the two in step.
-  auto sizes = device_.pictureFilesizeOnStore(ptp::kAllStores, ptp::kAllImageFormats);
-  return sizes && sizes->size() == handles.size() ? std::move(sizes) : std::nullopt;
+  return sizesInStep(device_, ptp::kAllImageFormats, handles);
 }
 
 PropertyDictionary DevicePictures::fileSizes() {
   auto sizes = PropertyDictionary::object();
-  const auto pictures = handles(ptp::kAllStores).value_or(ObjectHandles());
-  const auto listed = listedSizes(pictures);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const std::string key = std::to_string(pictures[i]);
-    ObjectInfoPointer info;
-    if (listed) {
-      sizes[key] = (*listed)[i];
-    } else if (device_.objectInfo(info, pictures[i]) == status::kOK && info) {
-      sizes[key] = info->compressedSize();
+  const auto groups = pictureGroups(device_, ptp::kAllStores).value_or(PictureGroups());
+  for (const auto& [format, pictures] : groups) {
+    const auto listed = format == ptp::kAllImageFormats ? listedSizes(pictures)
+                                                        : sizesInStep(device_, format, pictures);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::string key = std::to_string(pictures[i]);
+      ObjectInfoPointer info;
+      if (listed) {
+        sizes[key] = (*listed)[i];
+      } else if (device_.objectInfo(info, pictures[i]) == status::kOK && info) {
+        sizes[key] = info->compressedSize();
+      }
     }
   }
   return sizes;
